Each job is meant to start with its input on standard input, output and errors going to /dev/null, and signals at their defaults. Today a failure while that is being set up goes unnoticed, and the program starts anyway with whatever part was set up. Signals that the guard has blocked also stay blocked in the job. A job should start only with that whole state in place and with no signal blocked. If the state cannot be set up, the job should be skipped, as one whose input cannot be held already is, and the jobs after it should still run.

The function that starts one job builds two objects for `posix_spawn`: file actions that connect the three standard streams, and attributes that reset signals. It makes seven calls that can fail for this, two of them initialisations, and it ignores the result of each. Before it waits, the only results it looks at are whether the input could be held and whether `posix_spawn` itself returned 0. Everything between those two checks is assumed to have worked.

That assumption matters because these calls report an error number and leave the object as it was. If `posix_spawn_file_actions_addopen` fails with ENOMEM, the file actions lack the opening of /dev/null. `posix_spawn` does not know that anything is absent, so it starts the program and returns 0. The promise in the comment at the top of the file is then broken without any sign of it.

Take a job with the arguments /bin/sh and -s and a short script as its input, and suppose that the `addopen` call returns ENOMEM. Under the present code the input is still duplicated onto descriptor 0, but descriptor 1 remains the guard's own standard output. If the following `adddup2` succeeds, it only points descriptor 2 at that same output. The shell then writes to a channel that was meant for the guard's answers. With the new code the setup counts as incomplete, the function returns before `posix_spawn`, and the next job gets its turn.

The initialisations have a further problem. If `posix_spawnattr_init` fails, the code still sets values in the object, passes it to `posix_spawn` and destroys it at the end. POSIX gives no meaning to any of those uses of an uninitialised object. So the cleanup has to depend on which initialisation succeeded, and not just the start of the program.

The second gap concerns signals. The attributes carry `POSIX_SPAWN_SETSIGDEF` with a full set, which undoes ignored signals. A blocked signal is a different matter: the mask is inherited by the child and survives exec as well, and setting a default disposition does not change it. The guard may block something itself, or it may have inherited a mask from whatever started it, which I would still have to check. In either case the job should not depend on it.

For example, suppose SIGTERM is blocked in the guard when the jobs run. Today the started program has SIGTERM at its default but still blocked, so a SIGTERM sent to it stays pending and the program carries on. With `POSIX_SPAWN_SETSIGMASK` and an empty set, the same program starts with SIGTERM deliverable, and the signal ends it unless the program itself arranges otherwise. If nothing is blocked in the guard, the empty mask changes nothing.

I want one small class, `StartState`, in the unnamed namespace, which owns both objects. Its constructor attempts the whole setup, `complete()` says whether all of it succeeded, and its destructor releases only what was initialised. Checking each call inside the function would also work, but each early return would then need its own choice of what to destroy. With an owner, the function needs a single check and a plain return. Copying has to be deleted, because two copies would destroy the same objects twice.

The setup calls are joined with `&&`, so the first failure stops the rest. The order among the file actions must stay as it is: the input goes onto descriptor 0, then /dev/null is opened on descriptor 1, and then descriptor 1 is duplicated onto descriptor 2. The last step relies on the one before it, since errors are to reach /dev/null through descriptor 1.

I considered letting a job run with a partial setup, on the view that a job done badly beats a job not done. I decide against it because the function already skips a job whose input cannot be held and passes over one that cannot start. A program that reads the wrong input or inherits the wrong output is not the job that was announced. Retrying is no better, since the likely cause is a lack of memory and the guard has no sensible measure of how long to wait.

The check belongs directly after the one for the input, because `StartState` needs the descriptor and there is no reason to build the argument vector for a job that is going to be skipped. The object then lives until the function returns, so the file actions and attributes outlast the `posix_spawn` call, as they do today. The input descriptor is declared earlier and is therefore released later. The loop around `waitpid`, including its handling of EINTR, needs no change.

Nothing changes for the caller's code: main calls `jobs.run()` once `awaitEndOfGroup` returns true, and that call takes no argument and returns nothing. A failure to open /dev/null in the child is not a setup failure in this sense, because `addopen` merely records the request. That case stays with the `posix_spawn` call as before. The comment at the top should mention the unblocked signals and the skipping, so that it describes the whole rule.

A test can block SIGTERM in the calling process, run a job whose script writes its signal mask to a file, and expect SIGTERM to be absent from it. A second job after the first should pin that the order and the waiting still hold, and its script should confirm that the input arrives on standard input. The failing setup calls are harder to reach, because they fail only when memory runs out. Covering them probably takes replacement functions at link time that return ENOMEM, with the expectation that the affected job does not start and the following one does.

@@ -3,7 +3,8 @@
  * announcement line and then takes the arguments' bytes and the input's bytes from the same
  * Orders, in that order. withdraw() drops jobs by number. run() starts each job's first argument
  * as a program, with the input on standard input, output and errors going to /dev/null, and
- * signals at their defaults, and waits for each before the next.
+ * signals at their defaults and unblocked, and waits for each before the next. A job for which
+ * not all of that can be set up is skipped.
  */
 #include "Jobs.h"
 
@@ -40,6 +41,55 @@
   return numbers;
 }
 
+/// The state in which a job's program starts: its standard streams and its signals. Owns what
+/// posix_spawn is told about them.
+class StartState {
+ public:
+  /// Standard input comes from the given descriptor, which has to stay open until the start.
+  explicit StartState(int input)
+      : _hasActions(::posix_spawn_file_actions_init(&_actions) == 0),
+        _hasAttributes(::posix_spawnattr_init(&_attributes) == 0) {
+    _complete = _hasActions && _hasAttributes && connectStreams(input) && resetSignals();
+  }
+  ~StartState() {
+    if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+    if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  /// False where a part could not be set up; nothing may be started with it then.
+  bool complete() const { return _complete; }
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+  const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+ private:
+  bool connectStreams(int input) {
+    // The order counts: errors follow the output to /dev/null.
+    return ::posix_spawn_file_actions_adddup2(&_actions, input, STDIN_FILENO) == 0 &&
+           ::posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  bool resetSignals() {
+    // Ignored signals and blocked ones are both inherited across exec, and programs are used to
+    // neither. The default for every signal undoes what main ignores, the empty mask what is blocked.
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::posix_spawnattr_setsigdefault(&_attributes, &all) == 0 &&
+           ::posix_spawnattr_setsigmask(&_attributes, &none) == 0 &&
+           ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _hasActions;
+  bool _hasAttributes;
+  bool _complete = false;
+};
+
 }  // namespace
 
 bool Jobs::add(std::string_view announcement, Orders& orders) {
@@ -75,32 +125,19 @@
   qrb::FileDescriptor input = qrb::holdInMemory(job.input);
   // A job whose input cannot be held is skipped.
   if (!input.valid()) return;
+  // So is one that would start with only a part of its streams and signals set up.
+  const StartState state(input.get());
+  if (!state.complete()) return;
   std::vector<char*> arguments;
   // posix_spawn wants char* const[]; the strings live in the job until the call has returned.
   for (const std::string& argument : job.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // What this process ignores is nothing that programs are used to.
-  posix_spawnattr_t attributes;
-  // Ignored signals are inherited across exec. Setting the default for every signal undoes what
-  // main ignores.
-  sigset_t all;
-  ::sigfillset(&all);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t process = -1;
   // posix_spawn does not search PATH, so the first argument has to be a path. A job that cannot
   // start is passed over.
-  if (::posix_spawn(&process, arguments.front(), &actions, &attributes, arguments.data(), environ) == 0) {
+  if (::posix_spawn(&process, arguments.front(), state.actions(), state.attributes(), arguments.data(), environ) == 0) {
     // Waiting here is what makes the jobs run one after another.
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
 }
